The stored-settings tests start a run only with music and vibration both off, and at every check the two choices match. A run that starts with a choice switched on is therefore not tested, the vibration switch is not checked after the first frame, and a setting that follows the other one's stored value would go unnoticed. For each of the four scenes tested here, please cover the first frame for all four on/off mixes of music and vibration. Also cover later scene starts where only one of the two is on. Keep the existing checks.

The present parameterised test goes through one run with three entries into the same scene. StoredRun takes only the music value and always stores PrefKeys::VibrationOff, and the test calls it with PrefKeys::MusicOff. The next entry has both settings on, and the last one has both off again. This shows that a later scene start reads the store afresh, but it leaves two gaps in what the tests promise.

The first gap is the start of the run. The only check after the first Enter is that the music is not heard, so a player whose store says MusicOn is never tested on the first frame. Vibration is not checked there at all. Adding that check to the off start would prove little, because QuestChallengesData::SlimeVibration is declared with the value false. A program that ignored the stored vibration until the second scene would still show false after an off start. Only a run that starts with VibrationOn can tell the difference.

The second gap is that the two settings always move together. Suppose SlimeVibration were set from the Music key by mistake. With the present values, the second entry has MusicOn and VibrationOn and gives true, and the third has MusicOff and VibrationOff and gives false, so both checks pass. Under the new lines the fourth entry stores MusicOn and leaves VibrationOff in place. The mistaken program then gives true where the test expects false, and it fails.

For the first frame I want all four mixes in each of the four scenes. A run has only one first frame, so each mix needs a run of its own, and sixteen generated cases fit that better than one long test. GameFixture does have Restart, which begins a new run on the same save file, and a loop over the mixes could use it. A failure in such a loop would not say in the test's name which mix broke, though, and a broken mix could disturb the ones after it. With Combine over the scenes and two Bool generators, every case gets a fresh fixture and a name such as SplashMusicOnVibrationOff.

The new cases have a different parameter type, a tuple of a scene name and two bools, so they need their own suite. Both suites need StoredRun and MusicHeard. I therefore move these helpers into a shared StoredSettingsFixture and let each suite add only its WithParamInterface. StoredRun gets a second argument for the vibration value, and the existing test passes VibrationOff explicitly, so its starting store stays the same. The scene list becomes the constant kScenes, which keeps the two instantiations from drifting apart.

The later entries deserve the same separation, because a scene start within a run is a different situation from the game's start. I extend the existing run by two entries instead of writing another test. The fourth entry changes only the Music key to MusicOn and expects the music heard and vibration off. The fifth swaps both and expects the reverse. The comment above the test describes the sequence and refers to the second or third check, so it has to be brought up to date with the longer run.

These expectations rest on what SoundController promises: waking applies the stored settings, for the game's start and for each scene's, and this covers both the mute state before the music first plays and the vibration switch. The first service then starts the music, so a run that starts with MusicOn should have it playing unmuted after the single frame that Enter runs. With MusicOff the source may still be playing, so the new cases use MusicHeard, which also looks at mute. Both values come from exact strings in PrefKeys, and the tests store nothing else for them.

Two details of GoogleTest matter here. Test names may contain only letters, digits and underscores, and the four scene names and the four PrefKeys values meet that, so the name can be built directly from them. The name lambda is also a macro argument, so a comma outside parentheses would split it. For that reason it reads the tuple with std::get and not with a structured binding. The test body is not a macro argument, so it can use the binding. The tuple needs its own standard header.

None of the present checks is removed or weakened. Four of the sixteen first-frame cases start with both settings off, which overlaps with the first entry of the older test. I accept this because the full set is easier to read than one with an exception. I leave the unset store out of these cases, since StoredRun sets Launched precisely to keep the first-launch seeding away from them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "menus/SoundController.h"
 #include "platform/audio/AudioSource.h"
@@ -15,15 +16,15 @@
 
 namespace {
 
-class StoredSettingsAtStartTest : public GameFixture, public ::testing::WithParamInterface<const char*> {
+class StoredSettingsFixture : public GameFixture {
   protected:
     // Launched is stored too because entering a scene on a fresh store seeds a vibration setting,
     // as FirstRunTest shows, and that would blur what is tested here.
-    static void StoredRun(const char* music) {
+    static void StoredRun(const char* music, const char* vibration) {
         PlayerPrefs::SetInt(PrefKeys::Launched, 1);
         PlayerPrefs::SetInt(PrefKeys::SaveLevel, 1);
         PlayerPrefs::SetString(PrefKeys::Music, music);
-        PlayerPrefs::SetString(PrefKeys::Vibration, PrefKeys::VibrationOff);
+        PlayerPrefs::SetString(PrefKeys::Vibration, vibration);
     }
     // Muted music keeps playing, so isPlaying alone does not tell whether it can be heard.
     static bool MusicHeard() {
@@ -32,10 +33,20 @@
     }
 };
 
-// Goes off, on, off within one run, so each entry has to read the store again; a value kept from
-// the entry before would fail the second or third check.
+const auto kScenes = ::testing::Values("Splash", "MainMenu", "ModeSelection", "ClassicMode");
+
+class StoredSettingsAtStartTest : public StoredSettingsFixture,
+                                  public ::testing::WithParamInterface<const char*> {};
+
+// The scene, whether the stored music is on, whether the stored vibration is on.
+class StoredPairAtFirstFrameTest
+    : public StoredSettingsFixture,
+      public ::testing::WithParamInterface<std::tuple<const char*, bool, bool>> {};
+
+// Goes off, on, off and then one setting on at a time within one run, so each entry has to read
+// the store again; a value kept from the entry before would fail a later check.
 TEST_P(StoredSettingsAtStartTest, TheFirstSceneAndEveryLaterOneFollowTheStoredMusic) {
-    StoredRun(PrefKeys::MusicOff);
+    StoredRun(PrefKeys::MusicOff, PrefKeys::VibrationOff);
     Enter(GetParam());
     EXPECT_FALSE(MusicHeard());  // not even on the game's first frame
     PlayerPrefs::SetString(PrefKeys::Music, PrefKeys::MusicOn);
@@ -48,13 +59,41 @@
     Enter(GetParam());
     EXPECT_FALSE(MusicHeard());
     EXPECT_FALSE(QuestChallengesData::SlimeVibration);
+    // From here the two differ, so neither can pass by following the other's key.
+    PlayerPrefs::SetString(PrefKeys::Music, PrefKeys::MusicOn);
+    Enter(GetParam());
+    EXPECT_TRUE(MusicHeard());
+    EXPECT_FALSE(QuestChallengesData::SlimeVibration);
+    PlayerPrefs::SetString(PrefKeys::Music, PrefKeys::MusicOff);
+    PlayerPrefs::SetString(PrefKeys::Vibration, PrefKeys::VibrationOn);
+    Enter(GetParam());
+    EXPECT_FALSE(MusicHeard());
+    EXPECT_TRUE(QuestChallengesData::SlimeVibration);
 }
 
 // The scene's name also becomes the end of the test's name, where GoogleTest takes only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Scenes, StoredSettingsAtStartTest,
-                         ::testing::Values("Splash", "MainMenu", "ModeSelection", "ClassicMode"),
+                         kScenes,
                          [](const auto& info) { return std::string(info.param); });
+
+// A run has only one first frame, so each mix of the two choices gets a run of its own.
+TEST_P(StoredPairAtFirstFrameTest, TheFirstFrameFollowsBothStoredChoices) {
+    const auto [scene, music, vibration] = GetParam();
+    StoredRun(music ? PrefKeys::MusicOn : PrefKeys::MusicOff,
+              vibration ? PrefKeys::VibrationOn : PrefKeys::VibrationOff);
+    Enter(scene);
+    EXPECT_EQ(MusicHeard(), music);
+    EXPECT_EQ(QuestChallengesData::SlimeVibration, vibration);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, StoredPairAtFirstFrameTest,
+                         ::testing::Combine(kScenes, ::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? PrefKeys::MusicOn : PrefKeys::MusicOff) +
+                                    (std::get<2>(info.param) ? PrefKeys::VibrationOn : PrefKeys::VibrationOff);
+                         });
 
 class FirstRunTest : public GameFixture {};
 
